`TImage` can load only JPEG and picture data. A PNG, GIF or BMP image is treated as a picture and refused, or it is refused as too short when the file is smaller than a picture file's header. Users expect these common formats to load like JPEGs, both from memory and from files whose type or name does not already mark them as JPEG or picture.

The frame should take the image's size, transparent parts should show the control's background colour, and oversized images should be refused with `memFullErr`. An undecodable image should leave the current content in place.

Both loaders know two kinds of content. `LoadPictureFromFile` sorts a file by its type, then by the ending of its name, then by its contents, and the last step is a single question: `LooksLikeJPEG` or else picture. `LoadPictureFromData` asks the same question straight away. Everything that is not a JPEG is therefore handed to a picture reader, including formats that announce themselves plainly in their first bytes.

Take a 2000-byte PNG file called `shot.png`, with no file type set. The ending matches none of the tests and `LooksLikeJPEG` is false, so the kind becomes `picture`. The loader skips `kPICTFileHeaderSize` bytes, which is 512, and passes the remaining 1488 bytes of compressed data to `NewPictureFromData`, which probably answers `paramErr`. A 300-byte PNG does not get that far: it is shorter than the header, so the caller is told `ioErr`, although the file was read without trouble.

I want PNG, GIF and BMP images to be recognised and turned into pictures. Once there is a `PicHandle`, the existing route through `TakePicture` applies as it stands: the frame takes the picture's size and the picture belongs to the image. That is why I convert to a picture and do not fill `mBitmap`. Callers in the Qt layer check `GetPictureHandle` after a successful load and copy what they find, so an image kept only as a bitmap would look to them like a failed load.

For decoding I use `QImageReader`. The picture layer already exchanges `QImage` objects through `PictureFromImage`, so Qt's image classes are no new dependency, and a hand-written PNG or GIF decoder would be a great deal of code for no gain. I pass the recognised format to the reader and switch its own detection off, so that the signature check alone decides which decoder sees the data.

The order of precedence needs care. It would be natural to add `.png`, `.gif` and `.bmp` to the list of endings, but this would break files that load today. A JPEG wrongly named `shot.png` currently falls through to the contents test and loads correctly. If the ending decided, it would go to the PNG decoder and fail. So the new formats are recognised by contents only, after type and name have had their say. A file marked as `PICT` or `JPEG` by its type, or by one of the endings already known, is handled exactly as now.

With that settled, the sorting splits into `KindFromType`, `KindFromName` and `KindFromContents`, and `LoadPictureFromFile` asks them in turn until one gives an answer. `LoadPictureFromData` uses only the last. JPEG is still tested first there, and picture remains the answer when nothing matches, so damaged or odd picture data keeps reaching the same readers as before.

PNG has an eight-byte signature and GIF a six-byte one, and neither is a plausible start of a picture. BMP is harder, because it begins with just `BM`. A picture starts with a 16-bit size word, and 0x424D is simply the size 16973. Testing two bytes would take a valid picture away from its reader, so `IsBMPFile` also looks at the offset of the pixels and at the length of the information header.

The values show that this is enough. In a small 24-bit BMP of 70 bytes the pixel offset is 54 and the information header is 40 bytes long. 40 is one of the accepted lengths, 54 is not less than 14 + 40, and 54 lies inside the data. In a version 2 picture the bytes at offset 10 are 00 11 02 FF, which read as a little-endian number give 4278325504. That is beyond the end of any data these loaders accept, so the picture stays a picture.

Size has to be checked before the pixels are decoded, since a small compressed file can describe an enormous image. `QImageReader::size` gives the claimed dimensions, and an image over the limit is refused with `memFullErr` at that point. When no size is available in advance, the check after decoding still catches it. The pixel limit is the one `TakePicture` already applies, so I move that comparison into a helper that both use. The decoder also refuses a side longer than 32767, because a picture's frame is stored in 16-bit coordinates: an image 40000 pixels wide and 10 high has few pixels, but its width does not fit.

Transparency needs a decision, because `PictureFromImage` records plain pixels. I paint an image with an alpha channel over the control's `Color` before recording it. White would be simpler, but it would leave a white box around an icon-like PNG on a coloured pane. The consequence is that the colour is fixed at load time: changing `Color` afterwards does not alter the pixels already recorded, and the image has to be loaded again to pick it up.

Failure should behave as it does for a damaged picture, not as it does for a JPEG. A JPEG that cannot be converted passes null to `TakePicture`, which clears the picture and returns `noErr`, and I keep that because callers may depend on it. For the new formats a null result returns the error before `TakePicture` is reached, so the image goes on showing what it had. The error is `paramErr` when the decoder gives up, which also covers a Qt installation without GIF support.

The 512-byte header test now belongs to the picture branch alone. The 300-byte PNG from above is classified as `png`, is never compared with the header size, and is decoded from its first byte. If it describes 64 by 48 pixels, the load returns `noErr`, and `GetPictureWidth` and `GetPictureHeight` should give 64 and 48. A picture file that is too short still gets `ioErr`. An animated GIF yields its first frame, since the reader is asked for one image only.

Tests should load a small PNG and a small BMP both from memory and from a file shorter than 512 bytes, and check the dimensions. They should also load a PNG with one transparent pixel after setting `Color`, and read that pixel back. A JPEG saved under a `.png` name must still load, and a picture whose size word is 0x424D must still be read as a picture. A PNG signature followed by garbage should return `paramErr` and leave an earlier picture's size untouched, while a BMP whose header claims a width of 40000 should return `memFullErr`.

The comment on the loaders in `images.h` describes detection by contents as JPEG or else picture. Nothing there has to change for this to compile, because the signatures and the error codes are the same, but that wording will need to catch up separately. The comments next to the code I touch are brought into line, including the one that says where the paired name endings are found.

@@ -1,14 +1,21 @@
 /*
  * Puts pictures, bitmaps and colour icons into panes, and runs a scrolling container and a pane
- * painted by its handler. An image loaded from a file or from memory is sorted into JPEG or
- * picture data, and both kinds meet in TakePicture, which checks the size and hands over to
- * SetPicture. The image pane owns what it shows, and drawing prefers the bitmap, then the picture,
+ * painted by its handler. An image loaded from a file or from memory is sorted into JPEG, PNG, GIF,
+ * BMP or picture data. Every kind is turned into a picture, and all of them meet in TakePicture,
+ * which checks the size and hands over to SetPicture.
+ * The image pane owns what it shows, and drawing prefers the bitmap, then the picture,
  * then the icon, so a setter must drop whatever would hide its new content. In the scroll box,
  * which bars are showing decides hit testing, how far the image may scroll and which pixels are
  * moved.
  */
 #include "widgets/controls/images.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,18 +30,131 @@
 namespace {
 
 // The length test comes first because name.size() - n would wrap round for a shorter name. The
-// comparison is case-sensitive, hence the paired endings in LoadPictureFromFile.
+// comparison is case-sensitive, hence the paired endings in KindFromName.
 bool EndsWith(std::string const& name, char const* ending) {
   size_t n = std::strlen(ending);
   return name.size() >= n && name.compare(name.size() - n, n, ending) == 0;
 }
 
+// What the bytes of an image hold. JPEGs and pictures have converters of their own; png, gif and
+// bmp go through NewPictureFromRaster.
+enum class GraphicKind { unknown, picture, jpeg, png, gif, bmp };
+
+GraphicKind KindFromType(uint32_t type) {
+  if (type == FourCC("PICT")) return GraphicKind::picture;
+  if (type == FourCC("JPEG")) return GraphicKind::jpeg;
+  return GraphicKind::unknown;
+}
+
+// The endings of PNG, GIF and BMP files are left out on purpose: their contents identify them
+// safely, while a JPEG or picture under such a name must still be recognised by what it holds.
+GraphicKind KindFromName(std::string const& name) {
+  if (EndsWith(name, ".jpeg") || EndsWith(name, ".JPEG") || EndsWith(name, ".jpg") || EndsWith(name, ".JPG"))
+    return GraphicKind::jpeg;
+  if (EndsWith(name, ".pict") || EndsWith(name, ".PICT")) return GraphicKind::picture;
+  return GraphicKind::unknown;
+}
+
+// The length is passed separately and is not taken from the text, so a signature may hold any byte.
+bool HasSignature(uint8_t const* data, size_t size, char const* signature, size_t length) {
+  return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+uint32_t LittleEndian32(uint8_t const* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// "BM" alone proves nothing, because the same two bytes are the size word of a picture of 16973
+// bytes. The file header is 14 bytes long; the offset of the pixels stands at 10 and the length of
+// the information header at 14. In a version 2 picture the bytes at 10 are 00 11 02 FF, which make
+// an offset far beyond the data.
+bool IsBMPFile(uint8_t const* data, size_t size) {
+  if (size < 18 || !HasSignature(data, size, "BM", 2)) return false;
+  uint32_t pixels = LittleEndian32(data + 10);
+  uint32_t info = LittleEndian32(data + 14);
+  bool knownInfo = info == 12 || info == 40 || info == 64 || info == 108 || info == 124;
+  return knownInfo && pixels >= 14 + info && pixels < size;
+}
+
+// Never unknown: whatever carries no signature is taken for a picture, whose reader checks it.
+GraphicKind KindFromContents(uint8_t const* data, size_t size) {
+  if (LooksLikeJPEG(data, size)) return GraphicKind::jpeg;
+  if (HasSignature(data, size, "\x89PNG\r\n\x1a\n", 8)) return GraphicKind::png;
+  if (HasSignature(data, size, "GIF87a", 6) || HasSignature(data, size, "GIF89a", 6)) return GraphicKind::gif;
+  if (IsBMPFile(data, size)) return GraphicKind::bmp;
+  return GraphicKind::picture;
+}
+
 // Frame sizes are 16-bit: 40000 becomes 32767 here, where a plain cast would give -25536.
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
 // Negative for an inverted rectangle, a case TakePicture tests for.
 int BoundsWidth(Rect const& r) { return int(r.right) - r.left; }
 int BoundsHeight(Rect const& r) { return int(r.bottom) - r.top; }
+
+// The product is taken in 64 bits because two 16-bit extents can exceed 32 bits.
+bool ExceedsPixelCap(int width, int height) { return int64_t(width) * height > kMaxGraphicPixels; }
+
+// A picture's frame has 16-bit coordinates, so a longer side cannot be recorded, however few pixels
+// the image has.
+bool FitsPicture(QSize const& size) {
+  return size.width() <= 32767 && size.height() <= 32767 && !ExceedsPixelCap(size.width(), size.height());
+}
+
+// The name Qt has for a raster kind.
+char const* RasterFormat(GraphicKind kind) {
+  switch (kind) {
+    case GraphicKind::png: return "png";
+    case GraphicKind::gif: return "gif";
+    default: return "bmp";
+  }
+}
+
+// A picture records plain pixels, so transparent parts are filled with the background here. Null
+// when there is no memory for the result.
+QImage FlattenOnto(QImage const& image, RGBColor const& background) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  // The components have 16 bits, of which QColor takes the upper 8.
+  auto const [r, g, b] = background;
+  flat.fill(QColor(r >> 8, g >> 8, b >> 8));
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flat;
+}
+
+// Decodes a PNG, GIF or BMP image into a new picture, which the caller owns. Null and the error
+// when that fails: paramErr for data that cannot be decoded, memFullErr for an image that is too
+// large. Of an animated GIF only the first frame is read.
+PicHandle NewPictureFromRaster(GraphicKind kind, uint8_t const* data, size_t size, RGBColor const& background,
+                               OSErr* error) {
+  // The array refers to the caller's bytes and does not copy them.
+  QByteArray raw = QByteArray::fromRawData(reinterpret_cast<char const*>(data), int(size));
+  QBuffer buffer(&raw);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, QByteArray(RasterFormat(kind)));
+  // The kind is settled already; no other decoder is to try its luck.
+  reader.setAutoDetectImageFormat(false);
+  // A few bytes can claim a huge image, so the claim is tested before any pixel is decoded.
+  QSize claimed = reader.size();
+  if (claimed.isValid() && !FitsPicture(claimed)) {
+    *error = memFullErr;
+    return nullptr;
+  }
+  QImage image = reader.read();
+  if (image.isNull()) {
+    *error = paramErr;
+    return nullptr;
+  }
+  // Tested again for an image whose size was not known beforehand.
+  QImage flat;
+  if (FitsPicture(image.size())) flat = FlattenOnto(image, background);
+  PicHandle picture = flat.isNull() ? nullptr : PictureFromImage(flat);
+  *error = picture != nullptr ? noErr : memFullErr;
+  return picture;
+}
 
 }  // namespace
 
@@ -127,13 +247,12 @@
 
 // Owns the handle from here on: a refused picture is killed, an accepted one passes to SetPicture,
 // so callers never release it. A refusal leaves the current content in place, while null is let
-// through and clears the picture. The product is taken in 64 bits because two 16-bit extents can
-// exceed 32 bits.
+// through and clears the picture.
 OSErr TImage::TakePicture(PicHandle picture) {
   Rect bounds;
   if (picture != nullptr && QDGetPictureBounds(picture, &bounds) == noErr &&
       (BoundsWidth(bounds) < 0 || BoundsHeight(bounds) < 0 ||
-       int64_t(BoundsWidth(bounds)) * BoundsHeight(bounds) > kMaxGraphicPixels)) {
+       ExceedsPixelCap(BoundsWidth(bounds), BoundsHeight(bounds)))) {
     KillPicture(picture);
     return memFullErr;
   }
@@ -145,31 +264,26 @@
   std::string path = host_process_filename(name.c_str(), 2);
   std::vector<uint8_t> bytes;
   if (OSErr e = ReadPictureFileBytes(path, bytes)) return e;
-  enum class Kind { unknown, picture, jpeg } kind = Kind::unknown;
+  GraphicKind kind = GraphicKind::unknown;
   uint32_t creator = 0, type = 0;
   // The file type outranks the name, and the name outranks the contents: an untyped file ending in
   // .jpg goes to the JPEG converter whatever its bytes are.
-  if (GetFileCreatorAndType(path.c_str(), creator, type)) {
-    if (type == FourCC("PICT")) kind = Kind::picture;
-    if (type == FourCC("JPEG")) kind = Kind::jpeg;
-  }
-  if (kind == Kind::unknown) {
-    if (EndsWith(path, ".jpeg") || EndsWith(path, ".JPEG") || EndsWith(path, ".jpg") || EndsWith(path, ".JPG"))
-      kind = Kind::jpeg;
-    else if (EndsWith(path, ".pict") || EndsWith(path, ".PICT"))
-      kind = Kind::picture;
-    else
-      kind = LooksLikeJPEG(bytes.data(), bytes.size()) ? Kind::jpeg : Kind::picture;
-  }
-  if (kind == Kind::jpeg) {
-    // A JPEG that cannot be converted leaves no picture.
-    return TakePicture(ConvertJPEGToPICT(bytes.data(), bytes.size()));
-  }
-  // Picture files start with a header that is not part of the picture. The test keeps the
-  // subtraction below from wrapping round.
-  if (bytes.size() < kPICTFileHeaderSize) return ioErr;
+  if (GetFileCreatorAndType(path.c_str(), creator, type)) kind = KindFromType(type);
+  if (kind == GraphicKind::unknown) kind = KindFromName(path);
+  if (kind == GraphicKind::unknown) kind = KindFromContents(bytes.data(), bytes.size());
+  // A JPEG that cannot be converted leaves no picture.
+  if (kind == GraphicKind::jpeg) return TakePicture(ConvertJPEGToPICT(bytes.data(), bytes.size()));
   OSErr error = noErr;
-  PicHandle picture = NewPictureFromData(bytes.data() + kPICTFileHeaderSize, bytes.size() - kPICTFileHeaderSize, &error);
+  PicHandle picture = nullptr;
+  if (kind == GraphicKind::picture) {
+    // Picture files start with a header that is not part of the picture. The test keeps the
+    // subtraction below from wrapping round.
+    if (bytes.size() < kPICTFileHeaderSize) return ioErr;
+    picture = NewPictureFromData(bytes.data() + kPICTFileHeaderSize, bytes.size() - kPICTFileHeaderSize, &error);
+  } else {
+    // The other kinds have no such header and may well be shorter than it.
+    picture = NewPictureFromRaster(kind, bytes.data(), bytes.size(), ConvertToMacColour(Color), &error);
+  }
   // Returning here leaves the image showing what it had before.
   if (picture == nullptr) return error;
   return TakePicture(picture);
@@ -180,9 +294,15 @@
 OSErr TImage::LoadPictureFromData(void* data, int length) {
   if (length < 1 || data == nullptr) return paramErr;
   auto* bytes = static_cast<uint8_t const*>(data);
-  if (LooksLikeJPEG(bytes, size_t(length))) return TakePicture(ConvertJPEGToPICT(bytes, size_t(length)));
+  GraphicKind kind = KindFromContents(bytes, size_t(length));
+  if (kind == GraphicKind::jpeg) return TakePicture(ConvertJPEGToPICT(bytes, size_t(length)));
   OSErr error = noErr;
-  PicHandle picture = NewPictureFromForeignData(bytes, size_t(length), &error);
+  // As with files, data that cannot be read leave the image showing what it had before.
+  PicHandle picture = nullptr;
+  if (kind == GraphicKind::picture)
+    picture = NewPictureFromForeignData(bytes, size_t(length), &error);
+  else
+    picture = NewPictureFromRaster(kind, bytes, size_t(length), ConvertToMacColour(Color), &error);
   if (picture == nullptr) return error;
   return TakePicture(picture);
 }
